The tests for the spreadsheet exchange files never pass result notes, so what notes do to those files is not pinned down here. A concentration that is out of date or otherwise no result must carry its problem after the number, and a last assessment group must hold the verdict of each described element. Please cover this in both modes, check that the group stays Russian under the English interface, and check that the workbook stores a marked concentration as text while a sound one stays a number. A wrong concentration read as a plain number is the worst mistake these files can make.

The exchange file tests call `exchangeFiles` with a record, the element flags and a mode, and stop there. The function also takes an optional pointer to `ResultNotes`, which holds a `problem` and a `verdict` for each element. With notes given, a concentration that is no result carries its problem after the number, and a last group headed "19.Параметр №19 Оценка" holds the verdicts. None of that is exercised here, so a regression in it would pass these tests unnoticed.

This matters more than most formatting details. The mark exists so that a stale or invalid concentration is never taken for a plain number. If the mark were lost, both the results file and the workbook would show an ordinary value, and nobody reading that value alone could tell. I therefore want checks on both sides: on the text of the results file and on the type of the workbook cell.

I start with the material the new cases share. The present code cuts a group out of the results file with a lambda fixed at four lines per group, which fits mode 2 with two selected elements. Mode 1 has three lines per group, because there is a single value line. A helper that takes the group size serves both modes, and the existing test can keep its short `group(g)` calls by wrapping it.

The present lambda also builds iterators without looking at the number of lines. That is safe where a size assertion comes first, but the language test has none. I let `groupOf` return an empty vector when the file is too short for the requested group. The comparison then fails with a readable message instead of reading past the end.

The concentration in the sample is computed twice at present, once for element 3 in the exchange file test and once per row in the workbook test. Both use `concByHeight` times `totalSampleVolume` divided by `initialAmount`. I move that into `sampleConcentration`, and add `concentrationText` for the form with seven columns and six decimals. The order of operations stays the same, so the existing expectations see the same doubles.

For the notes I use fixed texts instead of deriving them from the processed example. The subject is how the files carry a note, not how a result is judged. A derived verdict would tie these tests to every threshold of the assessment. `exampleNotes` marks element 1 as out of date and leaves the problems of elements 2 and 3 empty, and the three verdicts all differ, so a verdict taken from the wrong element shows up.

The verdict of element 1 deliberately does not repeat its problem. If it did, finding "результат устарел" among the workbook's strings would prove little, since the text might have come from the verdict. With distinct texts, the problem can only come from the concentration.

The exact separator between number and problem is not something I want to fix. The interface promises that the problem comes after the number, not which punctuation joins them. `numberThenProblem` therefore requires the line to start with the expected number and to contain the problem after it. Suppose the height result is 0.02, the total volume 10 and the initial amount 25: the number is "0.008000". The line "0.008000 (результат устарел)" passes, while a bare "0.008000" fails.

In mode 2 I select elements 1 and 3, one marked and one sound. The plain file has 20 groups of four lines, so 80 lines, and the file with notes should have 84. Every group except the concentration must equal its plain counterpart, which also guards the measurement parameters against side effects. Element 3 has an empty problem, so its concentration must be exactly the plain text.

Mode 1 describes the record's current element, so the question there is which note is picked. I set `currentElement` to 1, 2 and 3 in turn and expect 63 lines, the matching verdict in the last group, and a marked number for element 1 alone. An implementation that always took the first note would fail for elements 2 and 3.

The table file gets no expectation with notes. Whether its parameter count should grow with the extra group is not stated by the interface, and I would rather not turn a guess into a requirement. For the same reason the workbook test says nothing about where the verdict goes and looks at the concentration column.

The workbook side needs a little care. The present `cell` lambda returns whatever stands in the cell's `<v>` element. For a text cell that is an index into the shared strings, so `<c r="C2" t="s"><v>23</v></c>` gives "23", and `std::stod` would accept it as a number. The value alone cannot tell a text from a number. `isTextCell` looks at the `t="s"` attribute within the cell's own opening tag, giving true for that example and false for `<c r="C3"><v>0.008</v></c>`. The new test expects C2 to be text and C3 to be a number within 5e-7 of the computed concentration.

The existing reading of workbook parts moves into `workbookPart`, which returns the whole `CommandRun` and does not check the exit code itself. The sheet test keeps its assertion on `exitCode`, and the language test keeps using only the output, as it does now. Putting a check inside the helper would add a new demand to the language test, which is not the purpose here. `cellValue` keeps the regular expression and the "(none)" result unchanged.

Finally, the language test already proves that the files without notes are identical in English. I extend it while English is applied, expecting the assessment group with its Russian heading and the two verdicts as passed in. Comparing with fixed Russian text is stronger than comparing two runs, because it also fails if both runs were wrong in the same way. The rest of that test, including the switch back to Russian, can stay as it is.

@@ -41,6 +41,57 @@
     ProtocolRecord r;
     EXPECT_EQ(readReportProtocol(file, r), ReadOutcome::Ok);
     return r;
+}
+
+// Element e's concentration in the sample, from its result by peak height.
+double sampleConcentration(const ProtocolRecord& r, int e) {
+    return r.concByHeight[e - 1] * r.totalSampleVolume / r.initialAmount;
+}
+
+// The same as the results file writes it: seven columns, six decimals.
+std::string concentrationText(const ProtocolRecord& r, int e) {
+    return cp1251ToUtf8(ketra::common::formatFixed(sampleConcentration(r, e), 7, 6));
+}
+
+// Group g (from 0) of a results file with `size` lines per group: heading, values, empty line.
+// Nothing when the file is too short for it.
+std::vector<std::string> groupOf(const std::vector<std::string>& lines, int g, int size) {
+    const int first = g * size;
+    if (first + size > static_cast<int>(lines.size())) return {};
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + first + size);
+}
+
+// True when `line` starts with `number` and names `problem` after it, whatever stands between.
+bool numberThenProblem(const std::string& line, const std::string& number, const std::string& problem) {
+    return line.rfind(number, 0) == 0 && line.find(problem, number.size()) != std::string::npos;
+}
+
+// Element 1 is no result any more, elements 2 and 3 stand. The verdicts all differ, and the first
+// does not repeat its problem, so each text found shows where it came from.
+ResultNotes exampleNotes() {
+    ResultNotes notes;
+    notes[0] = {"результат устарел", "проверьте: добавка 1 вне линии"};
+    notes[1] = {"", "надёжно"};
+    notes[2] = {"", "проверьте: добавка 3 вне линии"};
+    return notes;
+}
+
+// One part of an .xlsx workbook, as unzip prints it.
+ketra::test::CommandRun workbookPart(const std::filesystem::path& book, const std::string& part) {
+    return ketra::test::runCommand("unzip -p '" + book.string() + "' " + part);
+}
+
+// Matches the cell by its reference, skips an optional formula and gives the stored value (for a
+// text its number among the shared strings); a cell with no value gives (none).
+std::string cellValue(const std::string& sheet, const std::string& ref) {
+    std::smatch m;
+    const std::regex re("<c r=\"" + ref + "\"[^>]*>(?:<f>[^<]*</f>)?<v>([^<]*)</v>");
+    return std::regex_search(sheet, m, re) ? m[1].str() : std::string("(none)");
+}
+
+// True when the cell holds a shared string, not a number.
+bool isTextCell(const std::string& sheet, const std::string& ref) {
+    return std::regex_search(sheet, std::regex("<c r=\"" + ref + "\"[^>]* t=\"s\""));
 }
 
 } // namespace
@@ -265,9 +316,7 @@
     // empty line, four lines for each of the 20 parameters.
     const auto lines = linesOf(exchangeFiles(r, {1, 0, 1, 0, 0}, 2).results);
     ASSERT_EQ(lines.size(), 20u * 4u);
-    auto group = [&](int g) {
-        return std::vector<std::string>(lines.begin() + 4 * g, lines.begin() + 4 * g + 4);
-    };
+    auto group = [&](int g) { return groupOf(lines, g, 4); };
     EXPECT_EQ(group(0), (std::vector<std::string>{"0.Параметр №0 Файл", "exm.doc", "", ""}));
     EXPECT_EQ(group(1), (std::vector<std::string>{"0.Параметр №0 Элемент", "Zn", "Pb", ""}));
     EXPECT_EQ(group(3), (std::vector<std::string>{"2.Параметр №2 Погрешность", "Недостаточно пиков",
@@ -277,8 +326,7 @@
     EXPECT_EQ(group(18)[0], "17.Параметр №17 Масса навестки сухого вещества");
     // The concentration in the sample for element 3 is concByHeight[2] × totalSampleVolume /
     // initialAmount, written in seven columns with six decimals.
-    const double cd = r.concByHeight[2] * r.totalSampleVolume / r.initialAmount;
-    EXPECT_EQ(group(2)[2], cp1251ToUtf8(ketra::common::formatFixed(cd, 7, 6)));
+    EXPECT_EQ(group(2)[2], concentrationText(r, 3));
 
     const auto table = linesOf(exchangeFiles(r, {1, 0, 1, 0, 0}, 2).table);
     EXPECT_EQ(table[4], "2");
@@ -292,6 +340,48 @@
     // Index 7 is the value line of the concentration group: three lines per group in mode 1, with
     // that group starting at 6.
     EXPECT_EQ(one[7], "");
+}
+
+TEST(ExchangeFilesTest, NotesMarkTheConcentrationAndAddTheAssessmentGroup) {
+    kt::ReportDir dir("xchnote2");
+    const ProtocolRecord r = readExample(dir.protocol(true));
+    const ResultNotes notes = exampleNotes();
+    const auto plain = linesOf(exchangeFiles(r, {1, 0, 1, 0, 0}, 2).results);
+    const auto noted = linesOf(exchangeFiles(r, {1, 0, 1, 0, 0}, 2, &notes).results);
+    ASSERT_EQ(plain.size(), 20u * 4u);
+    ASSERT_EQ(noted.size(), 21u * 4u);
+    // Only the concentration group (2) differs from the file without notes.
+    for (int g = 0; g < kParameterGroups; ++g) {
+        if (g != 2) EXPECT_EQ(groupOf(noted, g, 4), groupOf(plain, g, 4)) << g;
+    }
+    const auto concentration = groupOf(noted, 2, 4);
+    EXPECT_EQ(concentration[0], "1.Параметр №1 Концентрация");
+    EXPECT_TRUE(numberThenProblem(concentration[1], concentrationText(r, 1), notes[0].problem))
+        << concentration[1];
+    EXPECT_EQ(concentration[2], concentrationText(r, 3)); // it stands: a plain number
+    EXPECT_EQ(concentration[3], "");
+    EXPECT_EQ(groupOf(noted, kParameterGroups, 4),
+              (std::vector<std::string>{"19.Параметр №19 Оценка", notes[0].verdict, notes[2].verdict, ""}));
+}
+
+TEST(ExchangeFilesTest, CurrentElementModeTakesTheNoteOfThatElement) {
+    kt::ReportDir dir("xchnote1");
+    ProtocolRecord r = readExample(dir.protocol(true));
+    const ResultNotes notes = exampleNotes();
+    for (int e : {1, 2, 3}) {
+        r.currentElement = static_cast<std::uint8_t>(e);
+        std::array<std::uint8_t, 5> flags{};
+        flags[e - 1] = 1;
+        const auto lines = linesOf(exchangeFiles(r, flags, 1, &notes).results);
+        ASSERT_EQ(lines.size(), 21u * 3u) << e;
+        // Line 7 is the value of the concentration group; only element 1 has a problem.
+        if (e == 1)
+            EXPECT_TRUE(numberThenProblem(lines[7], concentrationText(r, e), notes[0].problem)) << lines[7];
+        else
+            EXPECT_EQ(lines[7], concentrationText(r, e)) << e;
+        EXPECT_EQ(groupOf(lines, kParameterGroups, 3),
+                  (std::vector<std::string>{"19.Параметр №19 Оценка", notes[e - 1].verdict, ""}));
+    }
 }
 
 TEST(ExchangeFilesTest, GeneralFormatKeepsFiveSignificantDigits) {
@@ -332,20 +422,13 @@
     // The workbook takes the protocol file's name and is placed in the exchange folder.
     EXPECT_EQ(result.path, folder / "exm.xlsx");
 
-    const auto sheet =
-        ketra::test::runCommand("unzip -p '" + result.path.string() + "' xl/worksheets/sheet1.xml");
+    const auto sheet = workbookPart(result.path, "xl/worksheets/sheet1.xml");
     ASSERT_EQ(sheet.exitCode, 0);
-    auto cell = [&](const std::string& ref) {
-        std::smatch m;
-        // Matches the cell by its reference, skips an optional formula and captures the stored
-        // value; a cell with no value gives (none).
-        const std::regex re("<c r=\"" + ref + "\"[^>]*>(?:<f>[^<]*</f>)?<v>([^<]*)</v>");
-        return std::regex_search(sheet.output, m, re) ? m[1].str() : std::string("(none)");
-    };
+    auto cell = [&](const std::string& ref) { return cellValue(sheet.output, ref); };
     for (int e : {1, 2}) {
         // Row 1 holds the headings, so element e is on row e + 1.
         const std::string row = std::to_string(e + 1);
-        const double inSample = r.concByHeight[e - 1] * r.totalSampleVolume / r.initialAmount;
+        const double inSample = sampleConcentration(r, e);
         EXPECT_NEAR(std::stod(cell("C" + row)), inSample, 5e-7) << e; // six decimals in the file
         // The error column is compared with the value as the exchange file rounds it, to three
         // decimals.
@@ -355,10 +438,27 @@
     EXPECT_EQ(cell("F2"), "45366");                // 15.03.2024 as a date serial
     EXPECT_DOUBLE_EQ(std::stod(cell("I2")), -1.4); // accumulation potential, a number
     EXPECT_EQ(cell("I3"), "(none)");               // second column: parameters left empty
-    const auto strings =
-        ketra::test::runCommand("unzip -p '" + result.path.string() + "' xl/sharedStrings.xml");
+    const auto strings = workbookPart(result.path, "xl/sharedStrings.xml");
     EXPECT_NE(strings.output.find("Концентрация"), std::string::npos);
     EXPECT_NE(strings.output.find("Zn"), std::string::npos);
+}
+
+// A concentration marked with its problem must not be calculated with: its cell is a text.
+TEST(SpreadsheetTest, AConcentrationThatIsNoResultIsStoredAsText) {
+    kt::ReportDir dir("xlsxnote");
+    const ProtocolRecord r = readExample(dir.protocol(true));
+    const ResultNotes notes = exampleNotes();
+    ASSERT_TRUE(writeExchangeFiles(dir.path(), 2, exchangeFiles(r, {1, 1, 0, 0, 0}, 2, &notes)).empty());
+    const auto result = buildSpreadsheet(exchangeFolder(dir.path(), 2));
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto sheet = workbookPart(result.path, "xl/worksheets/sheet1.xml");
+    ASSERT_EQ(sheet.exitCode, 0);
+    EXPECT_TRUE(isTextCell(sheet.output, "C2"));
+    // Element 2 stands, so its concentration is still a number.
+    EXPECT_FALSE(isTextCell(sheet.output, "C3"));
+    EXPECT_NEAR(std::stod(cellValue(sheet.output, "C3")), sampleConcentration(r, 2), 5e-7);
+    const auto strings = workbookPart(result.path, "xl/sharedStrings.xml");
+    EXPECT_NE(strings.output.find(notes[0].problem), std::string::npos);
 }
 
 // A text with values is one template: each marker takes its value once, a value is never read as a
@@ -405,7 +505,7 @@
         const auto result = buildSpreadsheet(folder);
         EXPECT_TRUE(result.ok) << result.error;
         const auto unzip = [&](const char* part) {
-            return ketra::test::runCommand("unzip -p '" + result.path.string() + "' " + part).output;
+            return workbookPart(result.path, part).output;
         };
         return unzip("xl/sharedStrings.xml") + unzip("xl/workbook.xml") + unzip("xl/comments1.xml");
     };
@@ -422,6 +522,10 @@
     // The exchange files are byte for byte the same in English.
     EXPECT_EQ(english.results, russian.results);
     EXPECT_EQ(english.table, russian.table);
+    // The assessment group that notes add stays Russian too.
+    const ResultNotes notes = exampleNotes();
+    EXPECT_EQ(groupOf(linesOf(exchangeFiles(r, {1, 1, 0, 0, 0}, 2, &notes).results), kParameterGroups, 4),
+              (std::vector<std::string>{"19.Параметр №19 Оценка", notes[0].verdict, notes[1].verdict, ""}));
     const std::string inEnglish = bookTexts();
     EXPECT_EQ(writeExchangeFiles(failing.path(), 1, english).front(), "Error writing the file sv_Tvlg_res.dat");
     // A known heading is translated without its surrounding blanks, while data such as an element
